When a club has no fit quarterback, somebody from another position has to throw. His old share of the carries, catches or blocks is not divided properly among his team-mates, and nobody moves up into his place. After a further injury in the same game, the lineups are built again and he is back in the draws for his old position while still passing. A stand-in passer from the offence should leave his old position to the men behind him, and he should stay the passer, with his passer's ratings, through later rebuilds. A stand-in from the defence keeps his defensive work.

The trouble starts from the order of work. `buildGameLineups` fills both clubs first and calls `choosePassers` last. If no quarterback is fit and nobody else has a pass weight, `choosePassers` draws a man at random from lines that are already finished. It then corrects that one line: `playerPos` becomes "QB", `probPass` becomes 100, and the three receiving fields and `probRush` become 0. The other lines of the club stay as they were totalled with him among them.

That matters because each field holds a running total and not the player's own weight. Take three backs with rush weights 5720, 2780 and 1500, all inside the rotation. Their `probRush` fields become 5720, 8500 and 10000. If the first back is drawn as passer, his field falls to 0 while the others keep 8500 and 10000. The second back now owns the draws from 1 to 8500, which is 85 percent, although his weight against the third man's is 2780 to 1500, or about 65 percent.

The place he held is the second part of the same fault. He was counted in `processed` before anyone knew he would throw, so the next man in depth order was turned away as if the place were still in use. A hurt player uses up no place and the men behind him move up, but a stand-in passer blocks them.

The third part shows on a rebuild. `buildGameLineups` runs at set-up and again after an in-game injury, and it writes every existing line anew from the values kept for the player. For the first back in my example, `probRush` goes back to 5720, his receiving weights return, and `qbIntRating` and `ballSecurity` are those of his record again. His `probPass` is rewritten from his own position, which for a back is probably 0. Since his line still says "QB", the first search in `choosePassers` finds him and names him passer, and the correction in the emergency branch does not run a second time. From then on he can be drawn as the receiver of his own pass.

The rebuild therefore has to recognise him. The information is already there: `makeGameStatTemp` copies the base position into the line, and the emergency branch overwrites it with "QB". A line that says "QB" for a player whose record has another base position belongs to a stand-in. I put that comparison in `isStandInPasser`. It needs no new field on the line, and it lasts as long as the line does. It relies on no other code writing "QB" into `playerPos`, which still has to be checked.

For the shares I considered subtracting his weight from the fields of the men after him. That would mend the totals, but it would not bring the next man into the rotation, and he may not have a line yet. I also considered choosing the passers before any totals are made, but the search compares the finished `probPass` values, so the pass role would need separate treatment. Filling the club a second time is simpler and reuses the rules that already handle a hurt player.

So the body that fills one club becomes a local function, `fillClub`, which runs for both sides before `choosePassers`. Afterwards I look at each passer. If he is a stand-in who was not yet recognised when his club was filled, `fillClub` runs again for that club. The array `standInPlaced` records whether a fit stand-in was met, so a later rebuild with the same passer does not do the work twice. The second fill does not touch `passerLines`, and the pointers in it stay valid because `gameLines` is a deque that grows at its end.

The decision about a player's place moves into `takePlace`. An injured man still gets nothing and uses up nothing. A fit stand-in listed at an offensive position returns before `taken` is raised, so the next man gets the place. Everyone else goes through the same test as now: he is in the rotation if `taken` is below `places`, and the count rises by one either way.

Not every stand-in should leave his place. The wider pool, used when no back, receiver or tight end is fit, can give a lineman or a defender. A lineman cannot block while he throws, so he leaves, and his `probPassBlock` and `probRushBlock` become 0, which the present code does not do. A defender plays on other downs, so he keeps his place and his weights there, as he does today. The same holds for a man who is listed as a kicker but has another base position.

In the example, the second fill gives the stand-in 0 for the rush role and the other two backs 2780 and 4280. The second back then owns 2780 of 4280 draws. If a fourth fit back stands behind them, he takes the free place, and if his weight is 1000 his field becomes 5280. After a later injury elsewhere in the club, the first fill already recognises the stand-in and comes to the same numbers, with `probPass` at 100.

Injury weight needs care, because it is also tied to the rotation. A stand-in who gives up his place is still on the field, and he carries an injury weight today. For that reason `LineupPlace` has `plays()`, which is true for a man in the rotation and for a stand-in, and `probInjury` uses it. Return weight does not depend on the rotation and keeps its present rule.

The passer's values are now written in one function, `makeStandInPasser`, used both by the emergency branch and by the fill. The ratings rule stays: a back, receiver or tight end throws with `qbIntRating` and `ballSecurity` at 0, while a man from the wider pool keeps the values of his record. When the fill calls it, the group comes from `player.basePosition`, which is the position the line carried when he was drawn, so both callers agree. If the stand-in is hurt himself, `takePlace` treats him as injured, and the emergency branch may draw another man, for whom the club is filled again.

The random draw stays where it is, one `randomElement` from the same pool in the same order, and a rebuild that finds the stand-in still fit draws nothing. A club with a quarterback, or with a man who has a pass weight, is filled once and gets the totals it gets now. The visible difference beyond the weights is that a man who moves up may add a new line to `gameLines`, just as happens after an injury.

A test should make every quarterback of one club unfit, call `buildGameLineups`, and check the passer's line: "QB", `probPass` 100, no rushing, receiving or blocking weight, and an injury weight above 0 if his kept value is. It should also check that the first remaining back's `probRush` equals his own weight, and that the next man behind the stand-in has joined if one is fit. Then it should mark another player of the club injured, build again, and expect the same passer with the same values. A last case with only linemen and defenders left would pin down who keeps his place.

@@ -1,6 +1,7 @@
 // Who takes part in a game and how likely each player is to be drawn for each role: the
 // clubs' players in depth order fill their schemes' rotations, each eligible player adding
-// his weight to his club's running total of the role; then each club's passer is named.
+// his weight to his club's running total of the role; then each club's passer is named. A man
+// who stands in as passer leaves his place on offence, and the men behind him move up.
 #include <algorithm>
 #include <cmath>
 
@@ -95,11 +96,100 @@
     return *slot;
 }
 
+// The positions asked first for a passer when a club has no quarterback left.
+bool isBallCarrierPosition(std::string_view position) {
+    return position == "RB" || position == "WR" || position == "TE";
+}
+
+// choosePassers writes QB on the line of a stand-in passer, while his record keeps his own base
+// position. That difference marks him for the rest of the game, so a rebuild knows him again.
+bool isStandInPasser(const GameStatTemp& line, const PlayerNew& player) {
+    return line.playerPos == "QB" && player.basePosition != "QB";
+}
+
+// Turns a line into that of a stand-in passer, both when he is named and when a later build has
+// written the line anew.
+void makeStandInPasser(GameStatTemp& line, bool ballCarrier) {
+    line.playerPos = "QB";
+    line.probPass = 100;
+    // As the passer he must not also be drawn as receiver, runner or blocker.
+    line.probVShortRec = line.probShortRec = line.probDeepRec = line.probRush = 0;
+    line.probPassBlock = line.probRushBlock = 0;
+    // A back, receiver or tight end throws with zero ratings, while a man from the wider pool
+    // keeps the values his line already has.
+    if (ballCarrier) line.qbIntRating = line.ballSecurity = 0;
+}
+
+// What a player does in his club's lineup; a hurt player does neither.
+struct LineupPlace {
+    // Throws for a club without a quarterback.
+    bool standIn = false;
+    // Holds one of the places of his listed position.
+    bool inRotation = false;
+
+    bool plays() const { return standIn || inRotation; }
+};
+
+// Decides a player's part in the lineup. The line is null for a player new to the game; `places`
+// is the rotation of his position and `taken` the number of fit men counted there so far.
+LineupPlace takePlace(const PlayerNew& player, const GameStatTemp* line, Int places, Int& taken) {
+    // The line knows of injuries from this game and wins over the player's record, which serves
+    // only until he has a line.
+    const bool injured = line ? line->injured : player.injuryFlag && !player.playInjFlag;
+    // An injured man uses up no place: with a rotation of two and the first back hurt, the second
+    // and third play.
+    if (injured) return {};
+    LineupPlace place;
+    place.standIn = line && isStandInPasser(*line, player);
+    // A passer cannot run, catch or block on the same play, so a stand-in from the offence leaves
+    // his place to the next man. One from the defence plays there on other downs and keeps it.
+    if (place.standIn && isOffensivePosition(player.position)) return place;
+    place.inRotation = taken < places;
+    taken += 1;
+    return place;
+}
+
+// The running totals of one club while its lines are filled.
+struct LineupTotals {
+    std::array<Int, cumulativeRoles> roles{};
+    Int injury = 0;
+};
+
+// Adds one man's weight to a running total and returns what his line holds for it: the total so
+// far, not his own weight. Weights 5720 and 2780 become 5720 and 8500, so the second man owns the
+// draws from 5721 to 8500. Zero marks a player who takes no part in the role.
+Int addToTotal(Int& total, Int weight) {
+    if (weight < 1) return 0;
+    total += weight;
+    return total;
+}
+
+// Writes a player's ratings and weights into his line, whatever an earlier build left there.
+void fillLine(GameStatTemp& line, const PlayerNew& player, const PlayerGameValues& values,
+              const LineupPlace& place, LineupTotals& totals) {
+    line.ballSecurity = values.ballSecurity;
+    line.qbIntRating = values.qbIntRating;
+    line.kickPower = values.kickPower;
+    line.kickAccuracy = values.kickAccuracy;
+
+    for (std::size_t r = 0; r < cumulativeRoles; ++r)
+        line.*lineupRoles[r].field =
+            addToTotal(totals.roles[r], place.inRotation ? values.perWeight[r] : 0);
+    // Injury weights run across all positions of a club, offence and defence together;
+    // isInjuryCandidate narrows them to the unit on the field. A stand-in passer is on the field
+    // too, though he may hold no place in a rotation.
+    line.probInjury = addToTotal(totals.injury, place.plays() ? values.injury : 0);
+    // Returners are not held to the rotation.
+    line.probReturn = !line.injured ? values.returnWeight : 0;
+    // His pass weight stays out of the totals, which hold only the weights of listed positions.
+    if (place.standIn) makeStandInPasser(line, isBallCarrierPosition(player.basePosition));
+}
+
 }  // namespace
 
 // The line carries the player's base position, while the lineup weights follow the position he is
 // listed at now. The two differ for a man playing out of position, and choosePassers and
-// isInjuryCandidate read the base one.
+// isInjuryCandidate read the base one. choosePassers changes it to QB for a stand-in passer.
 GameStatTemp makeGameStatTemp(const PlayerNew& player, const GameSetup& setup) {
     GameStatTemp line;
     line.iden = newUuid();
@@ -199,10 +289,13 @@
 
 // Runs at set-up and again after an in-game injury. Lines already in the game keep their place and
 // have their weights written anew, so a hurt player falls to zero and the men behind him in depth
-// order move up.
+// order move up. A stand-in passer named by an earlier build stays out of his old place on offence
+// and keeps his passer's values.
 void GameEngine::buildGameLineups() {
     sideLinesCount_ = noSideLines;
-    for (std::size_t side = 0; side < 2; ++side) {
+    // Whether the last fill of the club already met its stand-in passer.
+    std::array<bool, 2> standInPlaced{};
+    const auto fillClub = [&](std::size_t side) {
         // Lines the other side's build just added count too.
         indexGameLines();
         const GameClub& club = clubs_[side];
@@ -224,8 +317,7 @@
         }
         // Totals start at zero for each club, so a weight can be compared only with others of the
         // same club and role.
-        std::array<Int, cumulativeRoles> totals{};
-        Int injuryTotal = 0;
+        LineupTotals totals;
 
         // Depth order decides who fills the rotation, so the first fit players at a position get
         // the places.
@@ -234,56 +326,41 @@
             GameStatTemp* existing = indexedLineOf(player.iden);
             const PlayerGameValues& values = gameValuesOf(side, index);
             auto& [processed, rotation] = counter[positionSlot(player.position)];
-            // The line knows of injuries from this game and wins over the player's record, which
-            // serves only until he has a line.
-            const bool injured =
-                existing ? existing->injured : player.injuryFlag && !player.playInjFlag;
-            const bool inRotation = !injured && processed < rotation;
-            // An injured man uses up no place: with a rotation of two and the first back hurt, the
-            // second and third play.
-            if (!injured) processed += 1;
+            const LineupPlace place = takePlace(player, existing, rotation, processed);
+            if (place.standIn) standInPlaced[side] = true;
             // A player new to the game gets a line only once he joins the rotation: a line is
             // wide, and about half of a squad never does.
-            if (!existing && !inRotation) continue;
+            if (!existing && !place.inRotation) continue;
             GameStatTemp& line =
                 existing ? *existing : gameLines.emplace_back(makeGameStatTemp(player, setup_));
             // Only a new line needs its row id, and the size test covers a club whose id list is
             // shorter than its squad.
             if (!existing && index < club.playerRowids.size())
                 line.playerRowid = club.playerRowids[index];
-            line.ballSecurity = values.ballSecurity;
-            line.qbIntRating = values.qbIntRating;
-            line.kickPower = values.kickPower;
-            line.kickAccuracy = values.kickAccuracy;
-
-            for (std::size_t r = 0; r < cumulativeRoles; ++r) {
-                Int& field = line.*lineupRoles[r].field;
-                field = 0;
-                if (!inRotation || values.perWeight[r] < 1) continue;
-                // The field holds the total so far, not the player's own weight. Weights 5720 and
-                // 2780 become 5720 and 8500, so the second man owns the draws from 5721 to 8500.
-                // Zero marks a player who takes no part in the role.
-                totals[r] += values.perWeight[r];
-                field = totals[r];
-            }
-            line.probInjury = 0;
-            // Injury weights run across all positions of a club, offence and defence together;
-            // isInjuryCandidate narrows them to the unit on the field.
-            if (inRotation && values.injury >= 1) {
-                injuryTotal += values.injury;
-                line.probInjury = injuryTotal;
-            }
-            // Returners are not held to the rotation.
-            line.probReturn = !line.injured ? values.returnWeight : 0;
+            fillLine(line, player, values, place, totals);
         }
-    }
+    };
+    for (std::size_t side = 0; side < 2; ++side) fillClub(side);
     // Waits until both clubs are done, because it reads the finished pass weights and injury flags
     // of the lines.
     choosePassers();
+    // A stand-in named just now was still counted at his own position, so the totals of the men
+    // after him include his weights and the next man has not moved up. Filling his club once more
+    // puts both right and leaves the passer as chosen.
+    for (std::size_t side = 0; side < 2; ++side) {
+        const GameStatTemp* passer = passerLines[side];
+        if (!passer || standInPlaced[side]) continue;
+        const GameClub& club = clubs_[side];
+        const std::size_t index = club.indexOf(passer->playerIden);
+        if (index < club.players.size() && isStandInPasser(*passer, club.players[index]))
+            fillClub(side);
+    }
 }
 
 // Tries three groups in turn: fit players whose base position is QB, then others with a pass
 // weight, then an emergency choice. Each later group is used only when the earlier ones are empty.
+// The emergency choice changes the line of the chosen man alone; buildGameLineups then fills his
+// club again, so that the others take over his place.
 void GameEngine::choosePassers() {
     for (std::size_t side = 0; side < 2; ++side) {
         std::vector<GameStatTemp*> healthy;
@@ -313,7 +390,7 @@
             // An emergency passer: first a back, receiver or tight end, else anyone but the
             // kickers.
             auto skill = where([](const GameStatTemp& l) {
-                return l.playerPos == "RB" || l.playerPos == "WR" || l.playerPos == "TE";
+                return isBallCarrierPosition(l.playerPos);
             });
             const bool fromSkill = !skill.empty();
             auto pool = fromSkill ? skill : where([](const GameStatTemp& l) {
@@ -323,15 +400,9 @@
                 // The pool holds pointers into gameLines, so the changes below alter the game's
                 // own line.
                 passer = randomElement(pool);
-                // The new position lets the first search above find him on a later rebuild.
-                passer->playerPos = "QB";
-                passer->probPass = 100;
-                // As the passer he must not also be drawn as receiver or runner.
-                passer->probVShortRec = passer->probShortRec = passer->probDeepRec =
-                    passer->probRush = 0;
-                // A back, receiver or tight end throws with zero ratings, while a man from the
-                // wider pool keeps the values his line already has.
-                if (fromSkill) passer->qbIntRating = passer->ballSecurity = 0;
+                // His line says QB from now on, which lets the first search above find him on a
+                // later rebuild.
+                makeStandInPasser(*passer, fromSkill);
             }
         }
         // A club with nobody to throw plays with a blank passer line.
